The main menu tests leave several boundary situations unchecked. Z, Space and X are not exercised, and neither is cancelling together with confirm on every command. Holding confirm on the item command with nothing owned is not covered either. The category search has no case that steps directly between categories 1 and 18, or where only items outside 1..18 are owned. Opening with nothing owned, the panels after the cursor wraps, and the notice strip's absence while a revival is left are also open. Please cover these cases, because mistakes there would go unnoticed.

The menu is driven here through the real frame loop, and the present checks are strongest in the middle of its ranges. What I want to pin down is the edges: the first and last command, the first and last category, an empty inventory, and the keys that should behave like Enter and Escape. The program's behaviour does not need to change for this. Each new expectation has to follow from what main_menu.h documents or from a check that already stands.

The cursor is the simplest place. The held-key test ends by pressing Up on command 1 and expecting MenuCursor to be 5. The opposite crossing with a fresh press is missing at that point. After one pass with no key, a Down press on command 5 should give 1. I add exactly that, in the same release-then-press form, and the final check that GameState is still kStateMainMenu then covers both crossings.

For confirming, the header says that Z, Space, Enter or the joystick's attack button count as confirm. No test in this file presses Z or Space, so losing either one from the key group would not show up here. I loop over the three keyboard keys and confirm the first command with each. Every key must lead to kStateField with FieldSubState 0, and the first two sounds must be "1 item" and "1 kira1".

Z and Space need key codes. The fixture header defines kVkX as the character 'X', so letters stand for their own codes, and Space is the blank character in the same numbering. I write 'Z' and ' ' directly rather than rely on named constants in the platform layer that I would first have to check. Shift is documented as a cancel key too, but its code is not a character, so I leave it out instead of guessing a name for it.

The item command with nothing owned has its own edge: the player keeps the confirm key down. I do not know whether a held confirm is latched there or carries out the command again on each pass. The outcome should be the same in both cases, because there is nothing to open. So over five passes with Enter held I expect GameState kStateMainMenu, MenuMode 1, MenuCursor on kMenuItems and ListCategory -1. I do not count sounds, since their number would depend on the latch.

That test also has to show that the menu is still usable afterwards. Once Enter is released, one Down press must reach kMenuConfig and Escape must then go back to the field. Without these two steps, a menu that had stopped reacting would satisfy the five held passes just as well.

The existing cancel test's name says that cancel beats confirm, and this matters most on the last command. If confirm won on kMenuGiveUp, the game would end instead of the menu closing. I therefore press cancel and Enter together on each of the five commands, once with Escape and once with X. The expected result is always the field, FieldSubState 0 and no sound.

The tests that open the menu several times set PendingState to kStateField and run two passes before each OpenMenu. This puts the game back on the field with all keys released, whatever the previous round left behind. The extra pass after opening matters as well, because the cancel test's name says that cancel acts only once the menu key has been released.

The category search wraps between 1 and 18, and the table has no case where both of these are owned. With categories 1 and 18 owned, a forward search from 18 must give 1, and a backward search from 1 must give 18. A third row owns only 19 and 20 and starts forward from 18. The header limits the search to 1..18, so the answer there is -1. Under the present rows none of these inputs is run, so a bound that is off by one at either end could slip through.

Single rows do not show that the circuit is complete, so I add an exhaustive check. For each owned category 1..18, each start 1..18 and both directions, the search must find the owned category and list its one entry. With category 5 owned and start 5, for example, the search goes all the way round and returns 5. This follows from the rule that each category is tried once and the starting one last. It needs no display and only a few hundred calls, so listing every pair by hand in the table would add length and no strength.

The matching negative check owns items only in categories 0, 19 and 20 and expects -1 from every start 1..18 in both directions. I keep the start -1 out of that loop, because stepping forward from -1 could touch category 0, and I do not want to assert an order that the header does not state. A backward search from -1 with nothing owned at all is safe to expect, and it must end at -1 as well.

Opening the menu runs into the same edges. The next test's name says that the menu opens on the first owned category from fifteen. I add a small table of inventories: nothing owned gives -1, only 14 gives 14, 1 and 14 give 1, 1 and 18 give 18, and 14 and 15 give 15. The case with only 14 is the useful one, because 14 comes last when the search begins at 15.

The panel test goes through commands 1 to 5 once and stops, so it never looks at the picture after the cursor has wrapped. I let the loop take six steps and compute the command as step % 5 + 1. At step 4 the command is 5 and no panel is expected, as before. At step 5 the command is 1 again, and the panels drawn from kPanelTargetATag and kPanelTargetBTag must each be back once. An assertion that MenuCursor equals the command keeps the loop honest, and the existing expectations stay as they are.

Finally, the comment above the panel test says that the notice strip shows while no revival is left, but that test sets RevivesLeft to 0 and so sees only the strip's presence. A strip that is always drawn would pass. The new test opens the menu with RevivesLeft at 1 and then at 0, and expects no draw of slot 60 at (230, 280) in the first case and one in the second. The value is set before OpenMenu, so the test does not depend on whether the menu reads it when opening or on every frame.

@@ -100,6 +100,10 @@
     Pass();
     Pass({kVkUp});
     EXPECT_EQ(MenuCursor, 5);
+    // A fresh press of the other key crosses the same edge back.
+    Pass();
+    Pass({kVkDown});
+    EXPECT_EQ(MenuCursor, 1);
     EXPECT_EQ(GameState, kStateMainMenu);
 }
 
@@ -147,6 +151,53 @@
     }
 }
 
+// Z and Space confirm as Enter does; their key codes are their characters.
+TEST_F(MainMenu, EachConfirmKeyOfTheKeyboardCarriesOutTheCommand) {
+    StartOnField();
+    const int confirmKeys[] = {kVkEnter, 'Z', ' '};
+    for (const int key : confirmKeys) {
+        SCOPED_TRACE(key);
+        PendingState = kStateField;
+        Passes(2);
+        OpenMenu();
+        Pass();
+        ASSERT_EQ(MenuCursor, kMenuBackToField);
+        recorder().clear();
+        Pass({key});
+        EXPECT_EQ(GameState, kStateField);
+        EXPECT_EQ(FieldSubState, 0);
+        const std::vector<std::string> sounds = PlayedSounds(recorder());
+        ASSERT_GE(sounds.size(), 2u);
+        EXPECT_EQ(sounds[0], "1 item");
+        EXPECT_EQ(sounds[1], "1 kira1");
+    }
+}
+
+// With nothing owned a held confirm key never gets past the command list, which stays usable.
+TEST_F(MainMenu, ConfirmHeldOnTheItemsWithNothingOwnedStaysInTheCommandList) {
+    StartOnField();
+    OwnNothing();
+    OpenMenu();
+    Pass();
+    for (int i = 1; i < kMenuItems; ++i) {
+        Pass({kVkDown});
+        Pass();
+    }
+    for (int pass = 1; pass <= 5; ++pass) {
+        Pass({kVkEnter});
+        EXPECT_EQ(GameState, kStateMainMenu) << pass;
+        EXPECT_EQ(MenuMode, 1) << pass;
+        EXPECT_EQ(MenuCursor, kMenuItems) << pass;
+        EXPECT_EQ(ListCategory, -1) << pass;
+    }
+    Pass();
+    Pass({kVkDown});
+    EXPECT_EQ(MenuCursor, kMenuConfig);
+    Pass();
+    Pass({kVkEscape});
+    EXPECT_EQ(GameState, kStateField);
+}
+
 TEST_F(MainMenu, CancelActsOnlyAfterTheMenuKeyWasReleasedAndBeatsConfirm) {
     StartOnField();
     OpenMenu();
@@ -160,6 +211,29 @@
     EXPECT_EQ(GameState, kStateField);
     EXPECT_EQ(FieldSubState, 0);
     EXPECT_TRUE(PlayedSounds(recorder()).empty());
+}
+
+// On every command, giving up included, cancel together with confirm only closes the menu.
+TEST_F(MainMenu, CancelBeatsConfirmOnEveryCommand) {
+    StartOnField();
+    for (const int key : {kVkEscape, kVkX}) {
+        for (int command = kMenuBackToField; command <= kMenuGiveUp; ++command) {
+            PendingState = kStateField;
+            Passes(2);
+            OpenMenu();
+            Pass();
+            for (int i = 1; i < command; ++i) {
+                Pass({kVkDown});
+                Pass();
+            }
+            ASSERT_EQ(MenuCursor, command);
+            recorder().clear();
+            Pass({key, kVkEnter});
+            EXPECT_EQ(GameState, kStateField) << key << " " << command;
+            EXPECT_EQ(FieldSubState, 0) << key << " " << command;
+            EXPECT_TRUE(PlayedSounds(recorder()).empty()) << key << " " << command;
+        }
+    }
 }
 
 TEST_F(MainMenu, TheOwnedCategorySearchStartsAfterTheCurrentAndEndsAfterOneCircuit) {
@@ -172,6 +246,9 @@
         {{}, -1, true, -1},       // a search from -1 ends too
         {{7}, -1, false, 7},
         {{7}, -1, true, 7},
+        {{1, 18}, 18, true, 1},   // the two ends are neighbours
+        {{1, 18}, 1, false, 18},
+        {{19, 20}, 18, true, -1}, // beyond 18 nothing is looked at
     };
     ResetAllGameState();
     for (const Case& c : cases) {
@@ -195,6 +272,41 @@
     }
 }
 
+TEST_F(MainMenu, ASingleOwnedCategoryIsFoundFromEveryStartBothWays) {
+    ResetAllGameState();
+    for (int owned = 1; owned <= 18; ++owned) {
+        OwnNothing();
+        Own(owned, 4, 1);
+        for (int start = 1; start <= 18; ++start) {
+            for (const bool next : {true, false}) {
+                ListCategory = start;
+                next ? NextOwnedCategory() : PrevOwnedCategory();
+                EXPECT_EQ(ListCategory, owned) << start << " " << next;
+                EXPECT_EQ(ListCount, 1) << start << " " << next;
+                EXPECT_EQ(ListEntries[1], 4) << start << " " << next;
+            }
+        }
+    }
+}
+
+TEST_F(MainMenu, ItemsOutsideTheSearchedCategoriesAreNeverFound) {
+    ResetAllGameState();
+    OwnNothing();
+    for (int cat : {0, 19, 20}) Own(cat, 2, 1);
+    for (int start = 1; start <= 18; ++start) {
+        for (const bool next : {true, false}) {
+            ListCategory = start;
+            next ? NextOwnedCategory() : PrevOwnedCategory();
+            EXPECT_EQ(ListCategory, -1) << start << " " << next;
+        }
+    }
+    // Backwards from -1 with nothing owned at all, the search ends too.
+    OwnNothing();
+    ListCategory = -1;
+    PrevOwnedCategory();
+    EXPECT_EQ(ListCategory, -1);
+}
+
 TEST_F(MainMenu, OpensOnTheFirstOwnedCategoryFromFifteenAndCopiesTheLeadersHitPoints) {
     StartOnField();
     OwnNothing();
@@ -207,6 +319,26 @@
     EXPECT_EQ(LeaderRecord().maxHp, Actors[kLeaderSlot].maxHp);
 }
 
+TEST_F(MainMenu, OpensOnNoCategoryWithNothingOwnedAndOnFourteenLast) {
+    struct Case { std::vector<int> owned; int expected; } cases[] = {
+        {{}, -1},
+        {{14}, 14},
+        {{1, 14}, 1},
+        {{1, 18}, 18},
+        {{14, 15}, 15},
+    };
+    StartOnField();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        PendingState = kStateField;
+        Passes(2);
+        OwnNothing();
+        for (int cat : c.owned) Own(cat, 1, 1);
+        OpenMenu();
+        EXPECT_EQ(ListCategory, c.expected);
+    }
+}
+
 // Commands 4 and 5 show neither the display nor the panels; the notice strip shows while no
 // revival is left.
 TEST_F(MainMenu, PanelsShowOnlyForTheFirstThreeCommands) {
@@ -214,7 +346,9 @@
     RevivesLeft = 0;
     OwnNothing();
     OpenMenu();
-    for (int command = 1; command <= 5; ++command) {
+    for (int step = 0; step <= 5; ++step) {
+        const int command = step % 5 + 1;   // the last step is back on the first command
+        ASSERT_EQ(MenuCursor, command);
         recorder().clear();
         Pass();
         const bool panels = command <= 3;
@@ -225,6 +359,19 @@
     }
 }
 
+TEST_F(MainMenu, TheNoticeStripIsAbsentWhileARevivalIsLeft) {
+    StartOnField();
+    for (const int revives : {1, 0}) {
+        PendingState = kStateField;
+        Passes(2);
+        RevivesLeft = revives;
+        OpenMenu();
+        recorder().clear();
+        Pass();
+        EXPECT_EQ(DrawsAt(recorder(), 60, 230, 280).size(), revives == 0 ? 1u : 0u) << revives;
+    }
+}
+
 TEST_F(MainMenu, Picture) {
     StartOnField();
     OwnNothing();
